The round-trip tests export only a fresh walk of a folder. The other export, of a usage tree already in memory, is never made here, so nothing checks that it survives ncdu or our own import. Our own files are not read back by our own import either, and without ncdu and gdu these tests skip. Please cover both exports: sizes, kinds and file counts after reading back, hard links, what a kept tree's header says, and folders below the scan's depth limit. Whatever needs no outside tool should run without one.

The fixture has one way to produce a Brimlock file, `export_ours`, and it calls `export_folder_ncdu`, which walks the folder again. The program has a second writer, `export_tree_ncdu`, which takes a `UsageTree` that is already built and writes sizes in that tree's own mode. That writer serves the Disk Usage screen, and none of these tests calls it. A mistake there, such as a folder given a size of its own, would pass this suite unnoticed.

There is a second gap on the reading side. `import_ncdu_file` is checked only against files that ncdu or gdu wrote, and both the hard-link test and the read-back test skip when their tools are missing. On such a machine, our writer and our reader are never put together here, although neither of them needs an outside program.

The first step is to split `export_ours`. Opening the `ExportTarget`, checking the result, committing and reading the text back are the same for either writer, and only the call in the middle differs. I move the shared part into `export_with`, which takes the writing step as a function of the file descriptor. `export_ours` keeps its signature and its result, and `export_kept` sits beside it for a tree in memory. Copying the whole function with one line changed would be shorter to think about, but the two copies could then drift apart in how they check errors.

The comparison in `TheirFilesReadBackAsOurScan` is also what I want for our own files: scan in both size modes, import in the same mode, compare `whole` of both trees, and check the program name. I move it to `expect_reads_as_our_scan`, which takes the file and the program expected in the header. The loop over ncdu and gdu calls it with `w.tool`, so all of its checks remain. One detail shifts: a failed `ASSERT_TRUE` now leaves the helper and not the test body, so the next writer is still tried, but the test fails all the same.

With that helper, the test for our walk's file is short. It builds the usual tree, exports it, and expects the import to equal the scan, with `kExportProgramName` at the start of `origin.program`. I expect this to hold because the suite already requires ncdu to understand our file as its own scan, and requires ncdu's file to read back as our scan.

Hard links are where the two writers must differ. The walk sees inodes, so its file marks the links and a reader counts the content once. The tree in memory holds a size at each link and, as `UsageTree` is declared, no inode at all. Its export promises that readers add up exactly the tree's totals, so there the file must count twice. Testing only one of these would leave the other open to a well-meant but wrong correction.

Take the file of 50000 bytes that the present test links as `hard/one` and `src/two`. In length mode the scan counts it at both paths, which is 100000 bytes and two files. Today only ncdu's export is checked to come back 50000 bytes and one file lower. Under the new lines, our walk's export must give that same lower total. Our export of the kept tree must give the scan's own total, with 50000 bytes at each link.

The link checks move to `expect_linked_file_counts_once`, with the size as a parameter, and `make_hard_link` creates the pair. The ncdu test and the new test of our own file both call them. As before, the check does not say which link carries the bytes, only that the two sizes add up to the file's size. The import gives the bytes to whichever link comes first in the file, and the two programs may walk folders in different orders.

A kept tree's file records a single kind of size: allocated blocks for a tree counted on disk, lengths otherwise. The importer is documented to read a file in the kind it has, whatever the caller asks for, and to say so in `origin.on_disk`. So `AKeptTreeReadsBackAsItself` imports each file twice, once per requested mode, and expects the tree's own mode and numbers both times. For example, a length-mode file imported with `on_disk` true must still show 50000 bytes for `hard/one`, not a block-rounded figure.

The same test checks the header. A kept tree may have been scanned earlier or on another machine, so `ExportHeader` carries the timestamp, the host, and the root's device and inode. I use a fixed timestamp, the host name `elsewhere`, and the real device and inode from `stat`. All four must come back, and `origin.local` must be false: the folder matches this machine, but the file names another host.

For ncdu I follow the route of the existing test: it reads our file with `-f` and writes what it understood with `-o`. Its document cannot be compared as text with ncdu's own scan here, because the kept tree has only one kind of size and no inodes. I import the rewritten file instead and compare `whole` with the scan. I leave gdu out of this case: it probably adds a size of its own for every folder, so its totals need not match those of a tree whose folders carry none.

The depth limit needs its own case. The scan lists levels down to `kUsageDepthLimit`, which is 12, and counts deeper entries without listing them; the export walks such a folder afresh. The test nests 15 folders, computed as the limit plus 3, and puts a file of 9000 bytes at the bottom. It first asserts that `find_usage_node` does not find that file in the scan, so that the case cannot become empty if the limit grows.

It then expects the name `bottom.bin` in the exported text, and the imported root to match the scan in size and file count. I do not compare `whole` there. The export holds entries that the scan does not list, so the two listings may rightly differ while the totals agree. A missing walk would show up as a missing name, and a folder counted twice as a wrong total.

One practical limit shapes the file names. The fixture opens its target with `replace` false, so a second export to an existing name is refused. Each pass over the size modes therefore writes to a name of its own. ncdu's output goes to `theirs.json`, which the existing loop already overwrites from one writer to the next. Beyond that, the file needs `<functional>` for the writing step and `<cstdint>` for the sizes it now names in a signature, and the opening comment should say that our own files are read back too.

@@ -1,6 +1,7 @@
 // Export files between Brimlock and the tools that read and write them (Debian's ncdu and gdu,
 // which scripts/setup.sh installs): ncdu reads our file as its own scan, gdu shows the sizes its
-// own scan shows, and the files they write read back as our own scan of the same folder.
+// own scan shows, and the files they write read back as our own scan of the same folder. Our own
+// files are read back too, from both writers: the walk of a folder and the export of a kept tree.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -56,14 +59,30 @@
     fs::create_symlink("README", root / "link");
   }
 
-  std::string export_ours(const fs::path& file) {
+  // A file of `size` bytes with a second link to it in another folder.
+  void make_hard_link(size_t size) {
+    write_file(root / "hard/one", std::string(size, 'h'));
+    ASSERT_EQ(::link((root / "hard/one").c_str(), (root / "src/two").c_str()), 0);
+  }
+
+  std::string export_with(const fs::path& file, const std::function<Result<ExportSummary>(int)>& write) {
     auto target = ExportTarget::open(file.string(), false);
     EXPECT_TRUE(target);
     if (!target) return {};
-    auto written = export_folder_ncdu(root.string(), {}, target->fd());
+    auto written = write(target->fd());
     EXPECT_TRUE(written) << (written ? "" : written.error());
     EXPECT_TRUE(target->commit());
     return test::read_file(file);
+  }
+
+  // The export of a fresh walk of the folder.
+  std::string export_ours(const fs::path& file) {
+    return export_with(file, [&](int fd) { return export_folder_ncdu(root.string(), {}, fd); });
+  }
+
+  // The export of a tree that is already in memory.
+  std::string export_kept(const fs::path& file, const UsageTree& tree, const ExportHeader& header = {}) {
+    return export_with(file, [&](int fd) { return export_tree_ncdu(tree, header, {}, fd); });
   }
 
   // Every node's path, kind, size and file count, sorted: the tools list a folder in orders of
@@ -81,13 +100,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+
+  // `file` names `program` as its writer and reads back as our own scan, in both size modes.
+  void expect_reads_as_our_scan(const fs::path& file, const std::string& program) {
+    for (const bool on_disk : {true, false}) {
+      auto scanned = scan_usage_tree(root.string(), on_disk, {}, EmitFn{});
+      ASSERT_TRUE(scanned);
+      auto read = import_ncdu_file(file.string(), on_disk);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(whole(read->tree), whole(*scanned));
+      EXPECT_EQ(read->origin.program.rfind(program + " ", 0), 0u) << read->origin.program;
+    }
+  }
+
+  // The file of make_hard_link counts once in `file`, where the scan counts it at each link.
+  void expect_linked_file_counts_once(const fs::path& file, uint64_t size) {
+    auto scanned = scan_usage_tree(root.string(), false, {}, EmitFn{});
+    auto read = import_ncdu_file(file.string(), false);
+    ASSERT_TRUE(scanned && read);
+    EXPECT_EQ(read->tree.size(read->tree.root()), scanned->size(scanned->root()) - size);
+    EXPECT_EQ(read->tree.files(read->tree.root()), scanned->files(scanned->root()) - 1);
+    const uint64_t one = read->tree.size(*find_usage_node(read->tree, (root / "hard/one").string()));
+    const uint64_t two = read->tree.size(*find_usage_node(read->tree, (root / "src/two").string()));
+    EXPECT_EQ(one + two, size);
+  }
 };
 
 TEST_F(NcduRoundTrip, NcduReadsOurFileAsItsOwnScan) {
   if (!is_installed("ncdu")) GTEST_SKIP() << "ncdu is not installed (scripts/setup.sh installs it)";
   make_tree();
-  write_file(root / "hard/one", std::string(5000, 'h'));
-  ASSERT_EQ(::link((root / "hard/one").c_str(), (root / "src/two").c_str()), 0);
+  make_hard_link(5000);
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
   export_ours(tmp / "ours.json");
   // ncdu reads our file and writes what it understood; that must be what its own scan writes.
@@ -95,6 +137,26 @@
   const std::string own = run_tool({"ncdu", "-0", "-o", "-", root.string()});
   ASSERT_FALSE(own.empty());
   EXPECT_EQ(without_header(understood), without_header(own));
+}
+
+// A kept tree's file has one kind of size and no inodes: what ncdu understood is compared as a tree.
+TEST_F(NcduRoundTrip, NcduReadsAKeptTreeWithItsSizes) {
+  if (!is_installed("ncdu")) GTEST_SKIP() << "ncdu is not installed (scripts/setup.sh installs it)";
+  make_tree();
+  make_hard_link(50000);
+  const fs::path theirs = tmp / "theirs.json";
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "disk usage" : "apparent sizes");
+    auto scanned = scan_usage_tree(root.string(), on_disk, {}, EmitFn{});
+    ASSERT_TRUE(scanned);
+    const fs::path ours = tmp / (on_disk ? "blocks.json" : "lengths.json");
+    export_kept(ours, *scanned);
+    run_tool({"ncdu", "-0", "-f", ours.string(), "-o", theirs.string()});
+    auto read = import_ncdu_file(theirs.string(), on_disk);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->origin.on_disk, on_disk);
+    EXPECT_EQ(whole(read->tree), whole(*scanned));
+  }
 }
 
 TEST_F(NcduRoundTrip, GduShowsOurFileWithTheSizesOfItsOwnScan) {
@@ -146,14 +208,7 @@
     any = true;
     SCOPED_TRACE(w.tool);
     run_tool(w.argv);
-    for (const bool on_disk : {true, false}) {
-      auto scanned = scan_usage_tree(root.string(), on_disk, {}, EmitFn{});
-      ASSERT_TRUE(scanned);
-      auto read = import_ncdu_file(file.string(), on_disk);
-      ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(whole(read->tree), whole(*scanned));
-      EXPECT_EQ(read->origin.program.rfind(w.tool + " ", 0), 0u) << read->origin.program;
-    }
+    expect_reads_as_our_scan(file, w.tool);
   }
   if (!any) GTEST_SKIP() << "neither ncdu nor gdu is installed (scripts/setup.sh installs them)";
 }
@@ -162,18 +217,77 @@
 TEST_F(NcduRoundTrip, AHardLinkedFileFromNcduCountsOnce) {
   if (!is_installed("ncdu")) GTEST_SKIP() << "ncdu is not installed (scripts/setup.sh installs it)";
   make_tree();
-  write_file(root / "hard/one", std::string(50000, 'h'));
-  ASSERT_EQ(::link((root / "hard/one").c_str(), (root / "src/two").c_str()), 0);
+  make_hard_link(50000);
   const fs::path file = tmp / "theirs.json";
   run_tool({"ncdu", "-0", "-o", file.string(), root.string()});
-  auto scanned = scan_usage_tree(root.string(), false, {}, EmitFn{});
-  auto read = import_ncdu_file(file.string(), false);
-  ASSERT_TRUE(scanned && read);
-  EXPECT_EQ(read->tree.size(read->tree.root()), scanned->size(scanned->root()) - 50000);
-  EXPECT_EQ(read->tree.files(read->tree.root()), scanned->files(scanned->root()) - 1);
-  const uint64_t one = read->tree.size(*find_usage_node(read->tree, (root / "hard/one").string()));
-  const uint64_t two = read->tree.size(*find_usage_node(read->tree, (root / "src/two").string()));
-  EXPECT_EQ(one + two, 50000u);
+  expect_linked_file_counts_once(file, 50000);
+}
+
+// From here on no outside tool is needed: our writers against our reader.
+TEST_F(NcduRoundTrip, OurFileReadsBackAsOurScan) {
+  make_tree();
+  export_ours(tmp / "ours.json");
+  expect_reads_as_our_scan(tmp / "ours.json", std::string(kExportProgramName));
+}
+
+TEST_F(NcduRoundTrip, AHardLinkedFileFromOursCountsOnce) {
+  make_tree();
+  make_hard_link(50000);
+  export_ours(tmp / "ours.json");
+  expect_linked_file_counts_once(tmp / "ours.json", 50000);
+}
+
+// The tree counts a linked file at each link, and so must its export.
+TEST_F(NcduRoundTrip, AKeptTreeReadsBackAsItself) {
+  make_tree();
+  make_hard_link(50000);
+  struct stat st {};
+  ASSERT_EQ(::stat(root.c_str(), &st), 0);
+  ExportHeader header;
+  header.timestamp = 1700000000;
+  header.host = "elsewhere";
+  header.root_dev = st.st_dev;
+  header.root_ino = st.st_ino;
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "disk usage" : "apparent sizes");
+    auto scanned = scan_usage_tree(root.string(), on_disk, {}, EmitFn{});
+    ASSERT_TRUE(scanned);
+    const fs::path file = tmp / (on_disk ? "blocks.json" : "lengths.json");
+    export_kept(file, *scanned, header);
+    // The file has one kind of size and is read in that kind, whichever is asked for.
+    for (const bool asked : {true, false}) {
+      auto read = import_ncdu_file(file.string(), asked);
+      ASSERT_TRUE(read) << read.error();
+      EXPECT_EQ(read->origin.on_disk, on_disk);
+      EXPECT_EQ(whole(read->tree), whole(*scanned));
+      EXPECT_EQ(read->origin.timestamp, header.timestamp);
+      EXPECT_EQ(read->origin.host, header.host);
+      EXPECT_EQ(read->origin.root_dev, header.root_dev);
+      EXPECT_EQ(read->origin.root_ino, header.root_ino);
+      EXPECT_FALSE(read->origin.local);
+    }
+  }
+}
+
+// What the scan counted below its depth limit without listing it is in the export by name.
+TEST_F(NcduRoundTrip, AKeptTreeIsExportedBelowTheDepthLimit) {
+  make_tree();
+  fs::path bottom = root;
+  for (size_t level = 0; level < kUsageDepthLimit + 3; ++level) bottom /= "deep";
+  bottom /= "bottom.bin";
+  write_file(bottom, std::string(9000, 'b'));
+  for (const bool on_disk : {true, false}) {
+    SCOPED_TRACE(on_disk ? "disk usage" : "apparent sizes");
+    auto scanned = scan_usage_tree(root.string(), on_disk, {}, EmitFn{});
+    ASSERT_TRUE(scanned);
+    ASSERT_FALSE(find_usage_node(*scanned, bottom.string()).has_value());
+    const fs::path file = tmp / (on_disk ? "blocks.json" : "lengths.json");
+    EXPECT_NE(export_kept(file, *scanned).find("\"bottom.bin\""), std::string::npos);
+    auto read = import_ncdu_file(file.string(), on_disk);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(read->tree.size(read->tree.root()), scanned->size(scanned->root()));
+    EXPECT_EQ(read->tree.files(read->tree.root()), scanned->files(scanned->root()));
+  }
 }
 
 }  // namespace
